Saving the system configuration accepts any number of unit-price decimals, such as 8, although loading it again ignores values outside 0 to 6. Refuse such a newly entered value with a clear message and save nothing, but keep a row that already holds one editable.

saveSystemConfig fills in a default of 6 when DJXS is NULL and otherwise takes the typed value as it is. configValues then only passes it through wholeNumber, which converts to int and tests no range. However, loadConfig keeps the previous price format when DJXS lies outside 0..6. The operator would therefore see a save succeed and the price format stay as it was, with no hint that the stored number has no effect.

I check the value in saveSystemConfig, right after the NULL defaults, so a NULL has already become 6 and passes. Clamping 8 to 6 would be shorter, but it would store something the operator did not enter. Returning std::nullopt would be misleading, because that result already stands for a missing right. The function's contract already includes db::DbError with nothing written, and the message of a DbError is meant for the person at the workstation, so throwing one fits without a new outcome. The configuration window probably shows that message as it does for other save failures, which still has to be checked.

The check must not lock an old row. If DJXS is read as 9 and the operator corrects only the telephone number, refusing the save would punish a value nobody touched. I therefore let an out-of-range number pass when it equals the one read. Both sides are compared after toInt, the same conversion that wholeNumber uses, so a difference in the QVariant type does not matter. A NULL in the read row converts to 0, which can never equal an out-of-range number.

With DJXS read as 2 and typed as 8, the present lines put 8 into the values to store, while the new lines throw before those values are built. With 2 changed to 4, both go on with 4. A test should pin down that 7 and -1 are refused with the row unchanged, that 0 and 6 are accepted, and that a row holding 9 still takes a change to another column.

@@ -129,6 +129,22 @@
     return v.isNull() ? QVariant() : QVariant(v.toInt());
 }
 
+// The most unit-price decimals that loadConfig turns into a price format.
+constexpr int MaxPriceDecimals = 6;
+
+// Throws for newly entered price decimals outside 0..MaxPriceDecimals: loadConfig would ignore
+// them and keep the format in use. A number left as it was read passes, so that a row that
+// already holds such a value can still be edited.
+void requirePriceDecimals(const QVariant &read, const QVariant &typed)
+{
+    const int decimals = typed.toInt();
+    if ((decimals >= 0 && decimals <= MaxPriceDecimals) || decimals == read.toInt())
+        return;
+    throw db::DbError(QStringLiteral("单价小数位数不能是 %1，只能是 0 到 %2。系统配置没有保存。")
+                          .arg(decimals)
+                          .arg(MaxPriceDecimals));
+}
+
 // The row's values in the order of configColumns(), as they are stored.
 QVariantList configValues(const SystemConfigRow &row)
 {
@@ -177,7 +193,8 @@
     if (stored.SLL.isNull())
         stored.SLL = 0;
     if (stored.DJXS.isNull())
-        stored.DJXS = 6;
+        stored.DJXS = MaxPriceDecimals;
+    requirePriceDecimals(read.DJXS, stored.DJXS);
     // Negative stock is always allowed, whatever the row said.
     stored.KG[9] = true;
     const QVariantList values = configValues(stored);
